The help viewer's paging tests mostly compare the index of the first line. A page that draws the wrong lines under a correct index would therefore mostly pass. After the paging presses, these tests should also read the whole screen back: the 23 text rows, blanks past the end, and the button hints.

Please also cover cases that are untested today:
- LEFT from just around line 24
- different buttons pressed within one visit
- DOWN and RIGHT on the last line
- the four direction buttons when only the missing-file message is shown

The existing checks stay.

The paging loop presses one button, closes the viewer with PAD_ESC and compares helpTop with the expected value. The test for RIGHT with 24 and 25 lines does the same, and so does the test that presses DOWN on a ten-line text. In those places nothing looks at what is drawn. helpTop is only the viewer's input to its drawing, so a correct helpTop says little about the rows a reader sees.

Take the 25-line text as an example. RIGHT from the top gives a helpTop of 23, and the present assertion is satisfied with that number. If the drawing started one line late, the screen would show line 24 in its first row and the test would still pass. With the whole page read back, row 0 must be "line 23", row 1 must be "line 24", and rows 2 to 22 must be blank, so the same mistake fails at the first row.

The 24-line case is useful in the other direction. RIGHT is refused and helpTop stays 0, so the page holds lines 0 to 22 and fills all 23 rows. Line 23 is the one that does not fit. Reading the full page here also covers the bottom text row at y = 220 when it carries text, directly above the hints at y = 230.

I put the check into one fixture helper, ExpectPage, which takes the expected top and the number of lines in the file. It opens the viewer with an empty pad, so the screen is drawn for the current helpTop, and then compares each of the HELP_PAGE rows. A row whose line number is below the count must hold that line padded to HELP_WIDTH, and any other row must be blank. It ends with the hint text, because paging must not disturb that line. A SCOPED_TRACE names the top and the count, since one failing row says little without them.

The alternative is to write out a few Shown comparisons after every step, as the missing-file test does for its two rows. That suits a single page, but repeated over a table of steps it would either grow long or go back to sampling. I also considered reading the screen straight after the visit that ends with PAD_ESC. I do not want to rely on what closing the viewer leaves on the screen, whereas an empty pad followed by ShowHelp is already how this fixture gets a page to read.

The extra visit must not disturb the sequence in the paging loop, where helpTop carries over from one step to the next. It presses nothing, so helpTop should stay where the step left it, and the header describes helpTop as kept between visits. If an empty visit did move it, the following step would fail its own helpTop comparison, so the assumption is checked along the way.

The helper has to expect the same text that WriteLines puts in the file. I therefore move the wording of a numbered line into Line and let both use it, so that the two cannot drift apart. The file content stays the same, including the CR LF ending, which WriteLines still adds itself. ExpectPage expects the text without that ending, as the comment above the loop says. The literal row checks that follow the paging loop stay as they are, because they do not depend on the new helper and keep it honest.

LEFT deserves its own boundary test, just as RIGHT has one. The rule in the paging table is that a top below 24 goes to the top, and otherwise the viewer goes back 23 lines. Starting from 22 and 23 must therefore give 0, 24 must give 1 and 25 must give 2. The value 24 is the interesting one, because a limit that is off by one would send it to 0. I call LoadHelp before setting helpTop, so that the first load cannot interfere with the chosen starting line.

Next comes a visit that mixes buttons. A single press per visit cannot show that the viewer acts on a changed button while it stays open. On 60 lines, RIGHT, RIGHT, DOWN, LEFT and UP move the top through 23, 46, 47, 24 and 23, so the visit has to end at 23. Presses spaces its words 200 ms apart, which is longer than the menu's repeat interval of about 150 ms, so the two RIGHT presses should both count if the viewer follows the same rule. The ten DOWN presses in the existing test depend on the same spacing.

The end of the text needs the same care. From line 58, the first DOWN reaches 59 and the second has nowhere to go. RIGHT must also be refused there, so the visit ends at 59 with one line of text and 22 blank rows. LEFT then leads back to 36, where the page runs from line 36 to line 58 and line 59 falls just below it. Between them these two pages cover an almost empty screen and a completely full one.

The missing-file test currently reads the message and the blank row under it, but it does not page afterwards with the viewer opened directly. With one line in the text, UP, RIGHT, DOWN and LEFT should all leave helpTop at 0 and keep the message in row 0. For DOWN this is the same limit that stops a ten-line text at line 9, applied to a count of 1. I compare the message itself here, because ExpectPage only knows numbered lines.

These checks need nothing beyond functions the tests already call, plus std::to_string and googletest's SCOPED_TRACE, so no new include is required. The cost is one extra drawn visit per checked page, which should be small because the pad runs on a virtual clock. I also extend the opening comment to mention that pages are read back row by row, since that is now a main part of what these tests do.

@@ -1,5 +1,5 @@
 // The help viewer: 23 lines a screen above its button hints, its paging
-// limits, the missing file.
+// limits, the pages read back row by row, the missing file.
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
         std::string text;
         // The lines end in CR LF, yet the rows expected on the screen hold only the text and
         // blanks.
-        for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + "\r\n";
+        for (int i = 0; i < count; i++) text += Line(i) + "\r\n";
         WriteTextFile("help.txt", text);
     }
     // Text rows are 10 pixels apart, so row 22 starts at y = 220 and the hints follow at 230.
@@ -30,6 +30,20 @@
     // `text` must not be longer than HELP_WIDTH: the unsigned subtraction would wrap and the
     // string constructor would throw.
     static std::string Padded(const std::string &text) { return text + std::string(HELP_WIDTH - text.size(), ' '); }
+    // Line i of the file WriteLines makes, without its line end.
+    static std::string Line(int i) { return "line " + std::to_string(i); }
+    // Opens the viewer once more without a press and reads the whole screen back: the lines of
+    // WriteLines(count) from `top` on, blank rows past the end, and the hints below them.
+    static void ExpectPage(int top, int count) {
+        SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(count) + " lines");
+        UseMenuTestPad({});
+        ShowHelp();
+        for (int row = 0; row < HELP_PAGE; row++) {
+            const int line = top + row;
+            EXPECT_EQ(Shown(row), Padded(line < count ? Line(line) : "")) << "row " << row;
+        }
+        EXPECT_EQ(ScreenText(0, 230, 12, skin.menu_text_color), "UP/DOWN line");
+    }
 };
 
 TEST_F(HelpTest, PagesBy23Lines) {
@@ -49,6 +63,7 @@
         UseMenuTestPad(Presses({s.button, PAD_ESC}));
         EXPECT_EQ(ShowHelp(), 1);
         EXPECT_EQ(helpTop, s.top) << "after " << s.button;
+        ExpectPage(s.top, 60);
     }
     helpTop = 46;
     UseMenuTestPad({});
@@ -69,7 +84,9 @@
         WriteLines(count);
         UseMenuTestPad(Presses({PAD_RIGHT, PAD_ESC}));
         ShowHelp();
-        EXPECT_EQ(helpTop, count > 24 ? 23 : 0) << count << " lines";
+        const int top = count > 24 ? 23 : 0;
+        EXPECT_EQ(helpTop, top) << count << " lines";
+        ExpectPage(top, count);
     }
     StartMenuTest();
     WriteLines(10);
@@ -77,6 +94,45 @@
         {PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_ESC}));
     ShowHelp();
     EXPECT_EQ(helpTop, 9) << "the last line can be the top one, no further";
+    ExpectPage(9, 10);
+}
+
+TEST_F(HelpTest, LeftStopsAtTheTop) {
+    WriteLines(60);
+    // Loaded before helpTop is set, so that the first load cannot touch the starting line.
+    LoadHelp();
+    // Below 24 LEFT goes to the top, from 24 on it goes back 23 lines.
+    const struct {
+        int from;
+        int to;
+    } jumps[] = {{22, 0}, {23, 0}, {24, 1}, {25, 2}};
+    for (const auto &j : jumps) {
+        helpTop = j.from;
+        UseMenuTestPad(Presses({PAD_LEFT, PAD_ESC}));
+        EXPECT_EQ(ShowHelp(), 1);
+        EXPECT_EQ(helpTop, j.to) << "from " << j.from;
+        ExpectPage(j.to, 60);
+    }
+}
+
+TEST_F(HelpTest, OneVisitTakesDifferentButtons) {
+    WriteLines(60);
+    // The top goes 23, 46, 47, 24, 23.
+    UseMenuTestPad(Presses({PAD_RIGHT, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_UP, PAD_ESC}));
+    EXPECT_EQ(ShowHelp(), 1);
+    EXPECT_EQ(helpTop, 23);
+    ExpectPage(23, 60);
+    // On the last line neither DOWN nor RIGHT goes any further.
+    helpTop = 58;
+    UseMenuTestPad(Presses({PAD_DOWN, PAD_DOWN, PAD_RIGHT, PAD_ESC}));
+    EXPECT_EQ(ShowHelp(), 1);
+    EXPECT_EQ(helpTop, 59);
+    ExpectPage(59, 60);
+    // Back to a full page that ends one line before the last.
+    UseMenuTestPad(Presses({PAD_LEFT, PAD_ESC}));
+    EXPECT_EQ(ShowHelp(), 1);
+    EXPECT_EQ(helpTop, 36);
+    ExpectPage(36, 60);
 }
 
 TEST_F(HelpTest, LongLinesAreCutAndTheTextIsReadOnce) {
@@ -105,6 +161,15 @@
     ShowHelp();
     EXPECT_EQ(Shown(0), Padded("no help file found !"));
     EXPECT_EQ(Shown(1), Padded(""));
+    // One line leaves nothing to page through: the message stays whichever way is pressed.
+    for (const uint32_t button : {PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT}) {
+        UseMenuTestPad(Presses({button, PAD_ESC}));
+        EXPECT_EQ(ShowHelp(), 1);
+        EXPECT_EQ(helpTop, 0) << "after " << button;
+        UseMenuTestPad({});
+        ShowHelp();
+        EXPECT_EQ(Shown(0), Padded("no help file found !")) << "after " << button;
+    }
 }
 
 // The shipped text fits the screen's width.
